The base 64 equality tests rely on chance for the byte values they try. The encoder gets random bytes and the decoder gets encoded texts with a few characters replaced at random, so many byte values never stand at many positions. A fault in btos or stob that hits one value in one place of a block could pass unnoticed. In every alphabet the tests should try each of the 256 byte values at each position of a long input, in both directions, with the existing checks kept. A failure should say which input caused it.

The tests compare btos and stob with their defining forms, and they place inputs against a page that cannot be read. That covers lengths and stray reads well. What it does not settle is which byte values have been tried at which position. Both directions take their data from a seeded std::mt19937, so coverage of values is whatever the seed gives.

For the encoder I can bound this. For one alphabet the loop runs over lengths 0 to 300 and draws fresh random bytes for each, which is 45150 bytes in total. There are 300 positions and 256 values, so 76800 combinations. At most 45150 of them can occur, and repeats make the real number smaller.

The decoder is weaker. For one alphabet there are 301 lengths with 12 rounds each, so 3612 texts, and Corrupt replaces at most three characters in a text. That is at most 10836 replaced characters. In only the first 67 positions there are 17152 combinations of position and value, and most values are neither letters nor digits, so a normal encoded text does not supply them. Besides, the first character that does not decode ends the work, which means that a second replaced character behind it tests nothing.

This matters because an implementation of base 64 that is worth comparing with a defining form probably works on blocks and classifies characters by ranges or tables. A wrong bound there shows for one value, perhaps in one place of a block. More random rounds would raise the odds, but they would still promise nothing, and changing the seed or kMaxLength would silently change what is covered. I prefer two sweeps that cover the combinations by construction, and I keep the random tests because they mix neighbouring values freely.

The encoder never stops early, so one input can test all its positions at once. If byte i is shift + i, cut to eight bits, then over the 256 shifts every position sees every value exactly once. I run this for lengths 298, 299 and 300, which leave 1, 2 and 0 bytes after the whole groups of three, so each kind of ending is included. This takes 768 inputs for an alphabet instead of one input for each combination.

As an example, take the tail "+/=". With shift 0 the data begins with 0, 1, 2, and the first four characters are "AAEC". With shift 255 it begins with 255, 0, 1, and they are "/wAB", so character 63 is now at the front. Under the present lines, whether 255 ever stands at position 0 for this alphabet is decided by the seed 20240305.

The decoder needs the opposite design, because it stops at the first fault. Each text may hold only one character under test, and everything around it has to decode. I cannot use encoded random data as the background: an alphabet may have NUL for characters 62 and 63, and then the encoded text itself contains terminators that hide what follows. Letters and digits decode the same way whatever the tail is, so the background is drawn from those 62 characters only.

The text for this sweep has 67 characters: sixteen whole groups and a last group of three, which decode to 50 bytes when all of them are valid. An output area of 67 bytes is therefore always large enough, and CheckDecoding fills it with kUnset and compares all of it, so a stray write inside it shows too. With the tail "+/=" and '-' at position 5, the defining form stores three bytes and returns -1, so the other 64 bytes must still be 0x5A. With '=' at the same position it returns 3. Today either case is tried at position 5 only if the random choices happen to produce it; the sweep always tries both.

Every swept text should be decoded in the two ways that the length test already uses: with a terminator and INT_MAX, and without a terminator but with its exact size, both times ending where the readable memory ends. I move that pair of calls into CheckWholeText, so that both tests share it. The length test keeps its own calls for a limit smaller than the text. The separate string end then has no purpose, since text + '\0' says the same.

The encoder's checks go into CheckEncoding in the same way: the measuring call with a null output, then the output before the following page and the one behind the page in front. The comparisons stay the same, and the measuring one stays an EXPECT_EQ. There is one trap: a fatal assertion in a helper returns from the helper alone. Both tests that call CheckEncoding must therefore ask HasFatalFailure and return, otherwise a single fault would repeat through all remaining lengths.

Failure messages need some thought, because the decoder sweep makes 17152 texts for each alphabet. Building a SCOPED_TRACE message for every text would cost time on every passing run. I trace only the alphabet in the outer loop and use ASSERT_FALSE(HasFatalFailure()) after each text, whose message with byte, position and text is built only on failure. The encoder sweep has few inputs, so it can trace tail, length and shift directly.

I expect no change in btos or stob. The sweeps ask for nothing beyond what the random tests already demand, namely equality with the defining form, on inputs that those tests could have drawn themselves. What they pin down is that the equality holds for each value at each position swept, independent of any seed: the random background in the decoder sweep only varies the neighbours. UCHAR_MAX comes from climits, which already supplies INT_MAX, so no new include is needed.

@@ -16,6 +16,8 @@
 using kv::test::GuardedPages;
 
 constexpr int kMaxLength = 300;
+// The characters of a text that is swept: many whole groups and a last one that is cut short.
+constexpr std::size_t kSweepLength = 67;
 constexpr std::size_t kRoom = 512;
 constexpr char kUnset = 0x5A;
 
@@ -44,6 +46,22 @@
   return text;
 }
 
+// Encodes `data` without an output, and from and to either end of the accessible memory.
+void CheckEncoding(const GuardedPages& source, const GuardedPages& target, const std::string& data,
+                   const char* tail) {
+  const std::string expected = Encoded(data, tail);
+  const int length = static_cast<int>(data.size());
+  const int size = static_cast<int>(expected.size());
+  const std::string unset(expected.size(), kUnset);
+  EXPECT_EQ(btos(nullptr, Bytes(source.PutLast(data)), length, tail), size);
+  char* out = target.PutLast(unset);
+  ASSERT_EQ(btos(out, Bytes(source.PutLast(data)), length, tail), size);
+  ASSERT_EQ(std::string(out, expected.size()), expected);
+  out = target.PutFirst(unset);
+  ASSERT_EQ(btos(out, Bytes(source.PutFirst(data)), length, tail), size);
+  ASSERT_EQ(std::string(out, expected.size()), expected);
+}
+
 TEST(Base64Equality, EncodesEveryLengthInEveryAlphabet) {
   std::mt19937 random(20240305);
   const GuardedPages source(kRoom);
@@ -51,17 +69,28 @@
   for (const char* tail : kTails) {
     for (int length = 0; length <= kMaxLength; ++length) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(tail) << " " << length);
-      const std::string data = RandomBytes(random, static_cast<std::size_t>(length));
-      const std::string expected = Encoded(data, tail);
-      const int size = static_cast<int>(expected.size());
-      const std::string unset(expected.size(), kUnset);
-      EXPECT_EQ(btos(nullptr, Bytes(source.PutLast(data)), length, tail), size);
-      char* out = target.PutLast(unset);
-      ASSERT_EQ(btos(out, Bytes(source.PutLast(data)), length, tail), size);
-      ASSERT_EQ(std::string(out, expected.size()), expected);
-      out = target.PutFirst(unset);
-      ASSERT_EQ(btos(out, Bytes(source.PutFirst(data)), length, tail), size);
-      ASSERT_EQ(std::string(out, expected.size()), expected);
+      CheckEncoding(source, target, RandomBytes(random, static_cast<std::size_t>(length)), tail);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Byte i is shift + i, so that over all shifts each value stands once at each position. The three
+// lengths leave one, two and no bytes behind the whole groups.
+TEST(Base64Equality, EncodesEveryByteAtEveryPosition) {
+  const GuardedPages source(kRoom);
+  const GuardedPages target(kRoom);
+  for (const char* tail : kTails) {
+    for (int length = kMaxLength - 2; length <= kMaxLength; ++length) {
+      for (int shift = 0; shift <= UCHAR_MAX; ++shift) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(tail) << " " << length << " " << shift);
+        std::string data(static_cast<std::size_t>(length), '\0');
+        int value = shift;
+        for (char& byte : data) byte = static_cast<char>(value++);
+        CheckEncoding(source, target, data, tail);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -74,6 +103,13 @@
   ASSERT_EQ(stob(Bytes(out), text, tail, maxChars), count);
   ASSERT_EQ(std::string(out, room), expected);
   ASSERT_EQ(stob(nullptr, text, tail, maxChars), count);
+}
+
+// Decodes all of `text`, ended by a terminator and then by its size alone.
+void CheckWholeText(const GuardedPages& source, const std::string& text, const char* tail,
+                    char* out, std::size_t room) {
+  CheckDecoding(source.PutLast(text + '\0'), tail, INT_MAX, out, room);
+  CheckDecoding(source.PutLast(text), tail, static_cast<int>(text.size()), out, room);
 }
 
 // One to three characters are replaced: by a terminator, by the end of an alphabet or the padding,
@@ -90,7 +126,6 @@
   std::mt19937 random(20240306);
   const GuardedPages source(kRoom);
   const GuardedPages target(kRoom);
-  const std::string end(1, '\0');
   for (const char* tail : kTails) {
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
       for (int round = 0; round < 12; ++round) {
@@ -100,11 +135,10 @@
         const int size = static_cast<int>(text.size());
         const std::size_t room = length + 2;  // padding may be in the alphabet
         char* out = target.End() - room;
-        CheckDecoding(source.PutLast(text + end), tail, INT_MAX, out, room);
-        CheckDecoding(source.PutLast(text), tail, size, out, room);
+        CheckWholeText(source, text, tail, out, room);
         if (size > 0) {
           const int some = static_cast<int>(random() % static_cast<unsigned>(size));
-          CheckDecoding(source.PutFirst(text + end), tail, some, target.Begin(), room);
+          CheckDecoding(source.PutFirst(text + '\0'), tail, some, target.Begin(), room);
           CheckDecoding(source.PutLast(text.substr(0, static_cast<std::size_t>(some))), tail, some,
                         out, room);
         }
@@ -114,4 +148,26 @@
   }
 }
 
+// The first character that does not decode ends the work, so a text holds one byte under test among
+// letters and digits, which decode in every alphabet.
+TEST(Base64Equality, DecodesEveryByteAtEveryPosition) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937 random(20240307);
+  const GuardedPages source(kRoom);
+  const GuardedPages target(kRoom);
+  char* const out = target.End() - kSweepLength;
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(tail));
+    for (std::size_t position = 0; position < kSweepLength; ++position) {
+      std::string text(kSweepLength, '\0');
+      for (char& c : text) c = kPlain[random() % (sizeof kPlain - 1)];
+      for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        text[position] = static_cast<char>(byte);
+        CheckWholeText(source, text, tail, out, kSweepLength);
+        ASSERT_FALSE(HasFatalFailure()) << "byte " << byte << " at " << position << " of " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
